When the data file written back unmerged differs from the expected text, or changes on being read again, the fuzz target reports just the comparison that failed. Whoever looks at the failure must then work out by hand where the texts part. The report should also say which of the two texts is wrong, both lengths, and where and how the bytes first differ.

Both comparisons in the unmerged block are plain FUZZ_CHECK calls on string equality. FUZZ_CHECK passes the text of its condition, the file and the line to CheckFailed, so a failure says that `out.text() == expected` does not hold and gives no value from either string. The inputs here are damaged data files, where the interesting bytes are often CR, LF, Ctrl-Z or a byte order mark. Those are hard to see in a terminal, so the location of the mismatch is the first thing anyone needs, and at present it has to be recovered in a debugger or with extra prints.

I want a small predicate, SameText, in the anonymous namespace. It returns true at once when the texts are equal. Otherwise it writes the details to standard error and returns false. Because it only returns a bool, both comparisons stay inside FUZZ_CHECK, which still decides that the program stops and still supplies file and line. Calling CheckFailed directly from the helper would give the helper's own line unless I passed the caller's line in. Widening the macro would affect the other fuzz targets, which have no need of it.

Take the input "a\nb", for which the expected text is "a\r\nb\r\n", 6 bytes. If the write-back lost the last line end and gave "a\r\nb", the present check prints only the condition. With SameText the report first says that the file written unmerged has 4 bytes where 6 are expected, and that the first difference is at byte 4. It then shows the actual text as ended there and the expected text as 0d 0a. If the write-back kept the lone LF instead and gave "a\nb\r\n", the report names byte 1, with 0a 62 0d 0a against 0d 0a 62 0d 0a.

The first example is also the edge case to get right: one text can be a prefix of the other. The search stops at the shorter length, so the offset is never past the end of either text and substr accepts it, returning an empty view for the text that has ended. An empty row would look like a printing fault, so that case prints "(end)". Bytes go out in hexadecimal through unsigned char, so values above 7f do not sign-extend and a NUL does not cut the output. At most 16 bytes of each text are shown, with a mark when more follow, since a fuzzed input can be long.

For the second comparison, the text obtained by reading the written file again is the actual one and the written file is the expected one, which matches the comment above it. What passes and what fails is unchanged in both places, so any saved inputs should behave as before. To see the report itself, it is enough to alter the result of Expected temporarily and replay a short input: one run should cover a differing byte and another a text that ends early.

@@ -2,7 +2,11 @@
 // data file. Written back unmerged it keeps every line and its trailer;
 // merged it keeps every line that is not a merged sample line.
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "datafile/merge.h"
 #include "datafile/splice.h"
@@ -12,6 +16,32 @@
 using namespace pelotran;
 
 namespace {
+
+// Prints the first bytes of `text` from `at` on (at most its size) in
+// hexadecimal: line ends and a Ctrl-Z would not show as characters.
+void PrintBytesFrom(const char* label, std::string_view text, std::size_t at) {
+  constexpr std::size_t kShown = 16;
+  const std::string_view rest = text.substr(at);
+  std::fprintf(stderr, "  %s:", label);
+  for (char c : rest.substr(0, kShown)) {
+    std::fprintf(stderr, " %02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  }
+  std::fprintf(stderr, "%s\n", rest.empty() ? " (end)" : rest.size() > kShown ? " ..." : "");
+}
+
+// True when the texts are equal. Otherwise tells on standard error where they
+// part, which the condition that FUZZ_CHECK reports does not say.
+bool SameText(const char* what, std::string_view actual, std::string_view expected) {
+  if (actual == expected) return true;
+  const std::size_t shorter = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  std::fprintf(stderr, "%s: %zu bytes, expected %zu, first difference at byte %zu\n", what,
+               actual.size(), expected.size(), at);
+  PrintBytesFrom("actual", actual, at);
+  PrintBytesFrom("expected", expected, at);
+  return false;
+}
 
 std::string Expected(std::string_view contents) {
   // A UTF-8 byte order mark that opens the file belongs to no line and comes
@@ -40,9 +70,9 @@
     Merger merger(contents, "DADOS.TXT");
     StringOutput out;
     FUZZ_CHECK(merger.WriteTo(out).ok());
-    FUZZ_CHECK(out.text() == expected);
+    FUZZ_CHECK(SameText("file written unmerged", out.text(), expected));
     // Reading the written file again changes nothing.
-    FUZZ_CHECK(Expected(out.text()) == out.text());
+    FUZZ_CHECK(SameText("written file read again", Expected(out.text()), out.text()));
   }
   Merger merger(contents, "DADOS.TXT");
   std::size_t inserted = 0;
